The panel layout tests claim to hold for whatever pixel size the font gets. Yet they build both panels only at the templates' own 8 points, so a rounding or spacing mistake that appears at another character size goes unnoticed. The expected places also pass through the panel's own dialog unit conversion, and that conversion is checked for a single character only. Please have the panel size, control places and delay spin fit checked at several font sizes for the full and restricted panels, and check the conversion across the panel's width. Keep the existing checks and documentation pictures.

The comment at the top says that expected places are written in dialog units and converted by the panel's own layout, so the tests hold for whatever pixel size the font gets. That is a sound design, but nothing exercises it. The tests of size and places hand `res::kExControls` or `res::kRsControls` straight to `ControlPanel`, and the size test expects a font of 8 points. On a given machine, all of these places are therefore checked at one character width and one character height.

This matters because dialog units are fractions of a character: a quarter of its width and an eighth of its height. Rounding mistakes depend on how the coordinates divide. Take the loop check box, at x 15 with width 29, and suppose the conversion rounds down. At a character width of 8, its edges are 30 and 88, which makes 58 pixels. Converting the width by itself also gives 58, so a builder that does this wrongly still passes.

At a character width of 7, the same box has edges at 26 and 77, which makes 51 pixels, while 29 units converted alone give 50. Now the mistake shows. Whether a test run meets a width of 7 or 8 depends on the installed font, which is a poor basis for coverage. Running the same checks at several point sizes gives several character sizes on any machine with a scalable font.

The second weakness is circular. `outerPlace` reports where a control stands, and `pixels` computes the expected rectangle through `built.layout()`. The full panel test admits that an error in the conversion shifts both sides alike, and it compensates by comparing controls with each other. The size test pins `pixelsX(4)` and `pixelsY(8)`, but it says nothing about the units in between, where fractions occur.

To vary the font I copy the template and change `fontPoints`. `DialogTemplate` is a plain struct whose controls are a span over data that lives for the whole program, so a copy is cheap and stays valid. The alternative is to call `setFont` on a finished panel, but the builder derives its units from the template, so that would probably change the letters without moving any control. Changing the template is the route a real font size takes.

One trap comes with the copy: the panel borrows its layout, and the layout must outlive it. A temporary passed to the constructor would dangle. Each test therefore keeps the copy in a local variable declared before the panel, and the helper's comment states the rule, because the next person to write such a test could easily get it wrong.

For the repetition I use a value-parameterised suite, `PanelLayoutAtSize`, derived from the existing fixture. A loop over sizes inside each test would also work, but a failure would then not say which size it came from unless every message carried it. With parameters, each size is a separate test with its own result. The sizes are 8, 9, 11, 14 and 18 points, so the templates' own size is still among them.

The places tables move to namespace scope, because two tests now need each of them. The full panel has six entries, and the delay box and its spin stay out of that table because the spin takes part of the box's width. The restricted panel has two visible entries and six hidden ones. The coordinates are the ones already in the tests, so no expectation about the templates themselves changes.

Hidden controls need slightly different treatment from visible ones. The present loop compares `widget->geometry()` directly and does not look for a surrounding frame, whereas visible controls go through `outerPlace`. I keep that distinction in `expectHiddenPlaces` instead of folding both into one comparison. If an edge ever appeared around a hidden edit box, the direct comparison would notice it and the frame-aware one would not.

The pixel checks stay at the templates' own size. They sample particular points for the base or window colour, and the restricted test compares two whole pictures. They are about drawing and not about conversion, and the pictures saved for the documentation must be of the usual panel, written once. At other sizes a run would overwrite `panel-full.png` with a picture of a different size. Both picture tests still check the places after `grabbed` has put in the texts, so that combination is not lost.

For the conversion I compare each unit from 0 to the panel's width with its exact share of a character, multiplied out to avoid fractions. With a character width of 7, unit 15 should lie near 26.25. A result of 26 gives 104 against 105, a difference of 1, which is below the limit of 4. A faulty result of 28 gives 112, a difference of 7, and fails. In the places tests alone, that faulty 28 would stand on both sides and pass.

The limit means less than one pixel of error, so it accepts rounding down as well as rounding to nearest; the header promises neither, and the test should not decide it. At whole characters the limit leaves no room, since two different whole pixel counts differ by at least one. I also check that a larger unit never converts to a smaller pixel. Without that, two separate controls could overlap after conversion.

Two small tests guard the arrangement itself. One keeps the present fact that both templates ask for 8 points, which the parameterised size test can no longer state because it sets the size. The other builds each panel at its own size and at twice that size, and expects the second to be wider and taller. If the builder ignored `fontPoints`, the size parameter would be meaningless, and this would show it plainly. I compare with double the size because neighbouring point sizes may round to the same character width.

The tolerance of half a pixel in the size test carries over to the larger fonts, provided the builder rounds the average letter width to the nearest pixel; the existing comment suggests so, and a run at all five sizes has to confirm it. Some test names change as well. The parameterised tests appear under `Points/PanelLayoutAtSize`, so a filter of `PanelLayout.*` no longer selects them, though it still selects both picture tests. The program's own code is not affected.

@@ -2,7 +2,8 @@
  * Checks how both panel templates turn into widgets: font and size, the place of each control,
  * what is visible, and which texts the controls show or announce to a screen reader. Expected
  * places are written in dialog units and converted by the panel's own layout, so the tests hold
- * for whatever pixel size the font gets. Some tests go further and look at the pixels of a grabbed
+ * for whatever pixel size the font gets, and the tests of places run at several font sizes to show
+ * it. Some tests go further and look at the pixels of a grabbed
  * picture, since a widget can have the right geometry and still be covered or drawn wrongly. Those
  * pictures can also be saved for the documentation.
  */
@@ -35,6 +36,28 @@
     int x, y, width, height; // dialog units
 };
 
+struct PlacedControl {
+    int id;
+    Place place;
+};
+
+// Controls of the full panel. The delay box and its spin are left out, since the spin takes a part
+// of the box's place; they have a test of their own.
+const std::vector<PlacedControl> kFullPlaces { { panel::kStartButton, { 64, 110, 94, 20 } },
+    { panel::kLoopCheck, { 15, 63, 29, 10 } }, { panel::kDisplayNameCheck, { 139, 63, 69, 10 } },
+    { panel::kPathEdit, { 15, 90, 152, 12 } }, { panel::kBrowseButton, { 172, 90, 34, 12 } },
+    { panel::kDistributorLabel, { 10, 169, 200, 10 } } };
+
+// The numbered controls that the restricted panel shows, and those that it hides.
+const std::vector<PlacedControl> kRestrictedVisible { { panel::kStartButton, { 64, 112, 94, 20 } },
+    { panel::kDistributorLabel, { 11, 30, 200, 10 } } };
+// Unlike in the full panel, the spin is not fitted into the delay box here: the box ends at 32
+// and the spin stands at 33 with its own size, 9 by 9.
+const std::vector<PlacedControl> kRestrictedHidden { { panel::kLoopCheck, { 7, 109, 29, 10 } },
+    { panel::kDelayEdit, { 7, 120, 25, 12 } }, { panel::kDisplayNameCheck, { 39, 138, 69, 10 } },
+    { panel::kNowShowingLabel, { 112, 139, 35, 9 } }, { panel::kPathEdit, { 7, 136, 28, 12 } },
+    { panel::kDelaySpin, { 33, 122, 9, 9 } } };
+
 class PanelLayout : public testing::Test {
 protected:
     // The rectangle, in panel pixels, that a place in dialog units becomes.
@@ -82,14 +105,69 @@
         }
     }
 
+    // A panel template with its font at another size and nothing else changed. A panel only borrows
+    // its template, so the copy has to be kept in a variable that outlives the panel.
+    static platform::DialogTemplate atPoints(platform::DialogTemplate layout, int points)
+    {
+        layout.fontPoints = points;
+        return layout;
+    }
+    static void expectPlaces(const ControlPanel& built, const std::vector<PlacedControl>& controls)
+    {
+        for (const PlacedControl& control : controls) {
+            ASSERT_NE(built.control(control.id), nullptr) << control.id;
+            EXPECT_EQ(outerPlace(built, control.id), pixels(built, control.place)) << control.id;
+        }
+    }
+    // The restricted panel's hidden controls: there, out of sight and at their places.
+    static void expectHiddenPlaces(const ControlPanel& built)
+    {
+        for (const PlacedControl& control : kRestrictedHidden) {
+            QWidget* widget = built.control(control.id);
+            // A hidden control must still exist, because its value can be set and read by number
+            // even though the user never sees it.
+            ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_FALSE(widget->isVisible()) << control.id;
+            // Compares the widget's own geometry, with no frame around it taken into account.
+            EXPECT_EQ(widget->geometry(), pixels(built, control.place)) << control.id;
+        }
+    }
+
     platform::scripted::ScriptedFileDialog fileDialog;
 };
 
-TEST_F(PanelLayout, BothPanelsAreSizedByTheTemplateFontAtTheTemplateSize)
+// The tests of places, run with the template font at each of several point sizes. Another size
+// gives other fractions of a pixel, so a rounding mistake that one size hides shows at the next.
+class PanelLayoutAtSize : public PanelLayout, public testing::WithParamInterface<int> { };
+
+TEST_F(PanelLayout, BothTemplatesAskForEightPoints)
 {
     for (const auto* layout : { &res::kExControls, &res::kRsControls }) {
         ControlPanel built(*layout, fileDialog);
-        EXPECT_EQ(built.font().pointSize(), 8);
+        EXPECT_EQ(layout->fontPoints, 8) << layout->name;
+        EXPECT_EQ(built.font().pointSize(), 8) << layout->name;
+    }
+}
+
+// Shows that the point size reaches the layout at all. Twice the size is compared, because two
+// neighbouring sizes may round to the same character width.
+TEST_F(PanelLayout, TwiceTheFontSizeMakesBothPanelsLarger)
+{
+    for (const auto* layout : { &res::kExControls, &res::kRsControls }) {
+        const platform::DialogTemplate doubled = atPoints(*layout, 2 * layout->fontPoints);
+        ControlPanel usual(*layout, fileDialog);
+        ControlPanel large(doubled, fileDialog);
+        EXPECT_GT(large.width(), usual.width()) << layout->name;
+        EXPECT_GT(large.height(), usual.height()) << layout->name;
+    }
+}
+
+TEST_P(PanelLayoutAtSize, BothPanelsAreSizedByTheTemplateFont)
+{
+    for (const auto* original : { &res::kExControls, &res::kRsControls }) {
+        const platform::DialogTemplate layout = atPoints(*original, GetParam());
+        ControlPanel built(layout, fileDialog);
+        EXPECT_EQ(built.font().pointSize(), GetParam());
         // Four horizontal units make the letters' average width, eight
         // vertical units a line: the panel keeps its proportions in
         // characters whatever the density.
@@ -102,26 +180,37 @@
         EXPECT_NEAR(built.layout().pixelsX(4), letters, 0.5);
         EXPECT_EQ(built.layout().pixelsY(8), metrics.height());
         // Both panels are 225 units wide and differ only in the height their template names.
-        EXPECT_EQ(built.size(), QSize(built.layout().pixelsX(225), built.layout().pixelsY(layout->height)))
-            << layout->name;
-    }
-}
-
-TEST_F(PanelLayout, FullPanelPutsItsControlsWhereTheTemplateSays)
-{
-    ControlPanel built(res::kExControls, fileDialog);
-    const QImage image = grabbed(built);
-    saveForDocs(image, "panel-full.png");
-
-    struct Expected {
-        int id;
-        Place place;
-    };
-    for (const Expected& control : std::vector<Expected> { { panel::kStartButton, { 64, 110, 94, 20 } },
-             { panel::kLoopCheck, { 15, 63, 29, 10 } }, { panel::kDisplayNameCheck, { 139, 63, 69, 10 } },
-             { panel::kPathEdit, { 15, 90, 152, 12 } }, { panel::kBrowseButton, { 172, 90, 34, 12 } },
-             { panel::kDistributorLabel, { 10, 169, 200, 10 } } })
-        EXPECT_EQ(outerPlace(built, control.id), pixels(built, control.place)) << control.id;
+        EXPECT_EQ(built.size(), QSize(built.layout().pixelsX(225), built.layout().pixelsY(layout.height)))
+            << layout.name;
+    }
+}
+
+// The expected places go through the panel's own conversion, so a mistake in it would move both
+// sides of those checks alike. Here the conversion itself is held to the size of a character.
+TEST_P(PanelLayoutAtSize, DialogUnitsKeepTheirShareOfACharacter)
+{
+    const platform::DialogTemplate layout = atPoints(res::kExControls, GetParam());
+    ControlPanel built(layout, fileDialog);
+    const auto& units = built.layout();
+    const int charWidth = units.pixelsX(4);
+    const int charHeight = units.pixelsY(8);
+    for (int unit = 0; unit <= layout.width; ++unit) {
+        // Less than a pixel away from the exact fraction, whichever way it is rounded. Both sides
+        // are multiplied out, by 4 and by 8, to stay in whole numbers.
+        EXPECT_LT(std::abs(4 * units.pixelsX(unit) - unit * charWidth), 4) << unit;
+        EXPECT_LT(std::abs(8 * units.pixelsY(unit) - unit * charHeight), 8) << unit;
+        // Never backwards, or controls that are apart in the template could overlap.
+        EXPECT_LE(units.pixelsX(unit), units.pixelsX(unit + 1)) << unit;
+        EXPECT_LE(units.pixelsY(unit), units.pixelsY(unit + 1)) << unit;
+    }
+}
+
+TEST_P(PanelLayoutAtSize, FullPanelPutsItsControlsWhereTheTemplateSays)
+{
+    const platform::DialogTemplate layout = atPoints(res::kExControls, GetParam());
+    ControlPanel built(layout, fileDialog);
+    built.show();
+    expectPlaces(built, kFullPlaces);
 
     // The same controls are now compared with each other, without the conversion from dialog
     // units. An error in that conversion would shift both sides of the checks above alike, but it
@@ -135,6 +224,16 @@
     EXPECT_LT(loop.bottom(), path.top());
     EXPECT_LT(path.bottom(), start.top());
     EXPECT_LT(path.left(), start.left());
+}
+
+TEST_F(PanelLayout, FullPanelDrawsItsEditFieldsWhereTheyStand)
+{
+    ControlPanel built(res::kExControls, fileDialog);
+    const QImage image = grabbed(built);
+    saveForDocs(image, "panel-full.png");
+    // The texts put in for the picture have moved nothing.
+    expectPlaces(built, kFullPlaces);
+    const QRect path = outerPlace(built, panel::kPathEdit);
 
     // The path box and the delay box are drawn as edit fields (their base
     // colour) where they stand.
@@ -151,7 +250,7 @@
     EXPECT_EQ(image.pixel(pixels(built, { 60, 125, 1, 1 }).topLeft()), window);
 }
 
-TEST_F(PanelLayout, FullPanelShowsEveryControlAndTheDelaySpinSitsInsideItsBuddy)
+TEST_F(PanelLayout, FullPanelShowsEveryNumberedControl)
 {
     ControlPanel built(res::kExControls, fileDialog);
     built.show();
@@ -159,6 +258,13 @@
              panel::kDelaySpin, panel::kDisplayNameCheck, panel::kBrowseButton, panel::kNowShowingLabel,
              panel::kPathEdit })
         EXPECT_TRUE(built.control(id)->isVisible()) << id;
+}
+
+TEST_P(PanelLayoutAtSize, DelaySpinSitsInsideItsBuddy)
+{
+    const platform::DialogTemplate layout = atPoints(res::kExControls, GetParam());
+    ControlPanel built(layout, fileDialog);
+    built.show();
 
     // Aligned to the right of the delay box: the spin takes the box's right
     // end and height, and the box gives up that width.
@@ -187,34 +293,24 @@
     EXPECT_EQ(built.control(panel::kBrowseButton), nullptr);
     EXPECT_TRUE(built.control(panel::kStartButton)->isVisible());
     EXPECT_TRUE(built.control(panel::kDistributorLabel)->isVisible());
-    EXPECT_EQ(outerPlace(built, panel::kStartButton), pixels(built, { 64, 112, 94, 20 }));
-    EXPECT_EQ(outerPlace(built, panel::kDistributorLabel), pixels(built, { 11, 30, 200, 10 }));
-
-    struct Hidden {
-        int id;
-        Place place;
-    };
-    // Unlike in the full panel, the spin is not fitted into the delay box here: the box ends at 32
-    // and the spin stands at 33 with its own size, 9 by 9.
-    const std::vector<Hidden> hidden { { panel::kLoopCheck, { 7, 109, 29, 10 } },
-        { panel::kDelayEdit, { 7, 120, 25, 12 } }, { panel::kDisplayNameCheck, { 39, 138, 69, 10 } },
-        { panel::kNowShowingLabel, { 112, 139, 35, 9 } }, { panel::kPathEdit, { 7, 136, 28, 12 } },
-        { panel::kDelaySpin, { 33, 122, 9, 9 } } };
-    for (const Hidden& control : hidden) {
-        QWidget* widget = built.control(control.id);
-        // A hidden control must still exist, because its value can be set and read by number even
-        // though the user never sees it.
-        ASSERT_NE(widget, nullptr) << control.id;
-        EXPECT_FALSE(widget->isVisible()) << control.id;
-        // Compares the widget's own geometry, with no frame around it taken into account.
-        EXPECT_EQ(widget->geometry(), pixels(built, control.place)) << control.id;
-    }
+    expectPlaces(built, kRestrictedVisible);
+    expectHiddenPlaces(built);
+
     // They draw nothing: the panel looks the same without them.
-    for (const Hidden& control : hidden)
+    for (const PlacedControl& control : kRestrictedHidden)
         delete built.control(control.id);
     // Deleting a child widget takes it out of its parent, so the second grab shows the panel
     // without the six. Equal pictures mean they left no trace, not even an empty edge.
     EXPECT_EQ(built.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_P(PanelLayoutAtSize, RestrictedPanelPutsItsControlsWhereTheTemplateSays)
+{
+    const platform::DialogTemplate layout = atPoints(res::kRsControls, GetParam());
+    ControlPanel built(layout, fileDialog);
+    built.show();
+    expectPlaces(built, kRestrictedVisible);
+    expectHiddenPlaces(built);
 }
 
 TEST_F(PanelLayout, TextsAreShownAsTheyStandNeverAsMarkup)
@@ -318,4 +414,7 @@
     }
 }
 
+// The templates' own 8 points first, then larger fonts up to more than twice that size.
+INSTANTIATE_TEST_SUITE_P(Points, PanelLayoutAtSize, testing::Values(8, 9, 11, 14, 18));
+
 } // namespace
